When a support message fails because the request or its redirect is refused, or because the server's answer is too large, the chat still resubmits it on the usual delays. Such a message should fail at once, so the user sees the reason immediately and the server gets no duplicates.

In submit(), the completion handler treats each result without a response alike: it calls resolve() with status 0 and the error text. In resolve(), any error makes transient true, so the failure counts as one that waiting may cure. The transport already says more than that in result.failure, but the handler ignores it. A delivery is resubmitted after 5, 10, 20 and 40 s, so a hopeless one shows as sending for at least 75 s before the user learns anything.

Two of the HttpFailure values do not fit that treatment. badRequest means the address, a header field or a redirect was refused, and the same request will probably meet the same refusal. tooLarge means the server did answer, but with more than the request accepts; the server has then probably received the report, and each resubmission may deliver another copy. I leave insecure among the retried failures, because a certificate problem can come from a temporary network or a wrong clock. timedOut, cannotConnect and other also keep their retries.

resolve() takes only the error text, and its signature is declared in the header, so I can't hand it the failure kind. Calling fail() directly from the handler would bypass resolve(), which also removes the id from inFlight_ and words the failure. Instead, the handler sets the id's count in attempts_ to kMaxResubmissions before it calls resolve(). resolve() reads that count into n and should then take its existing path for exhausted retries, with the same sentence as today. That path probably drops the count as well, so a retry by hand starts afresh; this still has to be checked. The comment in resolve() that lists transport errors as retried needs the exception.

For example, a first result with badRequest and the error "redirect refused" gives transient true and n 0 today, so a resubmission follows 5 s later. With the change n is 4 and the message fails on that first result. A first result with timedOut still gives n 0 and is retried. A test should pin down one request and no scheduled timer for badRequest and for tooLarge, an empty inFlight(), and an unchanged series for timedOut.

@@ -55,6 +55,15 @@
     json body = json::parse(*data, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return std::nullopt;
     return body;
+}
+
+// True for a transport failure that sending again does not cure: the request or its redirect was
+// refused (badRequest), or the answer was larger than the request takes (tooLarge). In the second
+// case the server has answered, so it probably has the message, and sending again would only
+// repeat it. A failed TLS check is not among them: it may come from a passing network or a wrong
+// clock.
+bool isLastingFailure(net::HttpFailure failure) {
+    return failure == net::HttpFailure::badRequest || failure == net::HttpFailure::tooLarge;
 }
 
 // A member of another type counts as absent, so a numeric ticket or error is dropped rather than
@@ -315,6 +324,8 @@
         auto self = weak.lock();
         if (!self) return;
         if (!result.response) {
+            // With its resubmissions counted as used up, resolve() ends the delivery at once.
+            if (isLastingFailure(result.failure)) (*self)->attempts_[id] = kMaxResubmissions;
             (*self)->resolve(id, 0, std::nullopt, result.error.empty() ? "The request failed." : result.error);
             return;
         }
@@ -343,7 +354,8 @@
         return;
     }
     // Only failures that waiting may cure are tried again: transport errors, no status, 429 and
-    // 5xx. A 404 or 413 fails on the first answer.
+    // 5xx. A 404 or 413 fails on the first answer, and so does a lasting transport failure, for
+    // which submit() has already set the count to its limit.
     const bool transient = error || status == 0 || status == 429 || status >= 500;
     const auto it = attempts_.find(id);
     const int n = it == attempts_.end() ? 0 : it->second;
